With `--port 0` the system picks the port, and zel-server reports the resulting URL only in its start-up message on standard output. A script that starts the server in the background has to capture and parse that text, and has no simple sign that the server has stopped.

Add an option `--url-file FILE` that makes the server keep its URL in that file while it serves. Readers must never see a half-written URL or one left by an earlier run once start-up has finished. A file that cannot be used must stop the server with an error. Without the option, behaviour stays as it is.

The usage text offers `--port` with 0 meaning any free port, which suits scripts and tests that must not collide on a fixed number. The chosen port is known only after `server.Start()`, and the one place it then appears is the `serving ... at` message, built from `server.GetUrl()`. That message is written for a person: it also carries the service name and the Ctrl-C hint.

A program that wants the URL therefore has to capture standard output, wait for the right line and cut the address out of it. The issuer information from `PrintTrustedIssuers` goes to the same stream first, so it cannot simply take the first line. Any change of wording would break it. A file holding nothing but the URL gives such a program something stable to read, and its presence also tells it that the server is up.

I consider a machine-readable line on standard output instead, but that would alter output people may already read, and it still ties the caller to the stream. Printing only the port is no better, because the caller would have to rebuild the host and path that `GetUrl()` already puts together. A file chosen by an option leaves the present output alone.

The option joins the existing `else if` chain, next to `--max-body`, and follows the same pattern of testing `i + 1 < argc` and advancing `i`. An empty value does not match, so it reaches the final `else` together with a missing value and is treated like any other argument the chain does not take. The session option parser probably sees every argument first, so it is worth checking that it has no option of the same name.

The file handling goes into a small class, `UrlFile`, with three steps: `Prepare` before the server starts, `Write` once it listens, and `Remove` when it stops. With an empty path, `Prepare` and `Write` return at once, and `Remove` returns because no URL was recorded. So `main` can call all three without testing whether the option was given, and a run without it touches no file.

`Prepare` exists because a server killed outright never reaches its clean-up. Its old file would still name a port that nobody serves, or that another program now holds. Deleting it before `Start()` means that a script which waits for the file after start-up gets the new address. The cost is that a second server started by mistake with the same path deletes the first one's file, even if it then fails to bind. I accept that, since a stale address is the likelier trouble.

Deleting a path the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and it deletes a symbolic link itself rather than its target. So `Prepare` looks at `symlink_status` first and refuses anything that exists and is not a regular file. A mistyped directory, or a link such as `/dev/stdout`, then gives an error instead of disappearing.

`Write` puts the URL into a neighbouring file with the suffix `.partial` and renames it into place. Writing straight to the final name would let a polling reader open the file while it is still empty. A rename within one directory swaps the name in one step on POSIX systems, so the reader finds either no file or the whole line. The stream is closed before its state is tested, so that a failure while flushing, on a full disk for instance, counts too.

Take `--port 0 --url-file run/zel.url`, and suppose the system gives port 40123. Under the present lines `--url-file` matches no branch near `--max-body` or `--help` and falls to the final `else`, so presumably the server never starts. Under the new lines `run/zel.url` holds `http://127.0.0.1:40123/zel` and a newline, given the default host and path, before the `serving` message is printed. If the directory `run` does not exist, opening the partial file fails, the server prints `cannot write the URL file run/zel.url` and exits with 1.

A failed `Write` happens when the server is already listening, so it gets its own `try` block, which calls `server.Stop()` before returning. Failures of `Prepare` share the block that already handles `Start()`, where nothing is serving yet. Both return 1, as a port that cannot be bound does today, because the command line was well formed and the environment was at fault.

On shutdown, `Remove` runs before `server.Stop()`, so the address is withdrawn before the server stops answering. It first reads the file back and deletes it only if the line equals the URL this process wrote. During a restart the new server may already have replaced the file while the old one is still ending, and the old one must not take the new address away. A stop signal that arrives during start-up is probably held until `sigwait`, since that call needs its signals blocked beforehand, so the same clean-up should apply then.

A test should start the server with port 0 and the option, wait for the file, and check that its single line equals the URL in the `serving` message and that no `.partial` file remains. After SIGTERM the file should be gone. Further cases should plant a stale file and see it replaced, overwrite the file with another URL while the server runs and see it survive the stop, and pass a directory and expect exit status 1 with the directory still there. A run without the option should give the same output as today.

@@ -1,10 +1,12 @@
 // zel-server: serves the sample storage-policy service over HTTP on the
 // loopback interface until interrupted (SIGINT or SIGTERM).
 //
-//   zel-server --port N [--max-body BYTES] [session and issuer options]
+//   zel-server --port N [--max-body BYTES] [--url-file FILE] [session and issuer options]
 //
 // Clients POST SOAP requests to http://127.0.0.1:N/zel; the service instance
-// is the object "ServiceInstance" of type zel.ServiceInstance.
+// is the object "ServiceInstance" of type zel.ServiceInstance. With --url-file
+// that URL is kept in a file while the server serves, for programs that start
+// it on a port the system chooses (--port 0).
 #include <Lumo/Lumo.h>
 #include <ZelHttp/HttpServer.h>
 #include <ZelSample/Service.h>
@@ -12,17 +14,22 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SessionOptions.h"
 
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: zel-server --port N [--max-body BYTES]\n"
+  out << "usage: zel-server --port N [--max-body BYTES] [--url-file FILE]\n"
          "  --port N          the loopback port to listen on (0: any free port)\n"
-         "  --max-body BYTES  the largest request body accepted (default 8388608)\n";
+         "  --max-body BYTES  the largest request body accepted (default 8388608)\n"
+         "  --url-file FILE   a file that holds the server's URL while it serves\n";
   ZelServer::PrintSessionUsage(out);
 }
 
@@ -32,12 +39,69 @@
   return end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+// The file that tells other programs the server's URL. With an empty path
+// nothing is written or removed.
+class UrlFile {
+ public:
+  explicit UrlFile(const std::string& path) : _path(path) {}
+
+  // Removes the file an earlier run left when it was killed, so that nobody
+  // takes its URL for this server's. Throws std::runtime_error for a path
+  // that names something other than a regular file.
+  void Prepare() const {
+    if (_path.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(_path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the URL file " + _path + " is not a regular file");
+    }
+    std::filesystem::remove(_path, error);
+    if (error) {
+      throw std::runtime_error("cannot replace the URL file " + _path + ": " + error.message());
+    }
+  }
+
+  // Writes the URL beside the file and renames it into place: a reader sees
+  // the whole line or no file. Throws std::runtime_error when it cannot.
+  void Write(const std::string& url) {
+    if (_path.empty()) return;
+    const std::string partial = _path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, _path, error);
+    if (!out || error) {
+      std::filesystem::remove(partial, error);
+      throw std::runtime_error("cannot write the URL file " + _path);
+    }
+    _url = url;
+  }
+
+  // Removes the file, unless another server has put its own URL there since.
+  void Remove() {
+    if (_url.empty()) return;
+    std::ifstream in(_path);
+    std::string current;
+    std::getline(in, current);
+    std::error_code ignored;
+    if (current == _url) std::filesystem::remove(_path, ignored);
+    _url.clear();
+  }
+
+ private:
+  std::string _path;
+  // What Write wrote; empty while there is nothing to remove.
+  std::string _url;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZelHttp::HttpServerSettings settings;
   ZelSample::ServiceSettings serviceSettings;
   bool havePort = false;
+  std::string urlFilePath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long long number = 0;
@@ -57,6 +121,9 @@
     } else if (arg == "--max-body" && i + 1 < argc && ParseNumber(argv[i + 1], 1LL << 30, number) &&
                number > 0) {
       settings.maxBodyBytes = static_cast<size_t>(number);
+      ++i;
+    } else if (arg == "--url-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      urlFilePath = argv[i + 1];
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
@@ -88,10 +155,19 @@
       [endpoint](const Lumo::Wire::TransportRequest& request,
                  Lumo::Wire::TransportResponse& response) { endpoint->Handle(request, response); },
       settings);
+  UrlFile urlFile(urlFilePath);
   try {
+    urlFile.Prepare();
     server.Start();
   } catch (const std::exception& e) {
     std::cerr << "zel-server: " << e.what() << "\n";
+    return 1;
+  }
+  try {
+    urlFile.Write(server.GetUrl());
+  } catch (const std::exception& e) {
+    std::cerr << "zel-server: " << e.what() << "\n";
+    server.Stop();
     return 1;
   }
   ZelServer::PrintTrustedIssuers(service.GetSettings(), std::cout);
@@ -100,6 +176,8 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   std::cout << "zel-server: stopping on signal " << received << std::endl;
+  // Withdraw the URL while the server still answers.
+  urlFile.Remove();
   server.Stop();
   return 0;
 }
